In WebAudio::load, the two places that reject a file each spell out the same log line, bookkeeping and return value. Keep that failure handling in one place so the two cannot drift apart. Log texts, return values and the no-retry behaviour must stay as they are.

Today load gives up on a file in two places: when ov_fopen returns non-zero, and when decoding leaves no usable channel count, rate or frames. Both blocks do the same three things. They log "audio: cannot load %s: " with a reason, insert fullPath into failed_, and return false. Only the reason differs. The insert is the step that is easy to forget, because the failed_.count check above depends on it. A branch without it would still return false, but the next play would open or decode the file again and log it again.

I want a small lambda inside load, called fail, that takes the reason, does all three steps and returns false, so that each check becomes a single return statement. A private member function would also work, but it would need a declaration in the class header for something that only load uses. A free function would need failed_ passed in, since that set is private. A lambda capturing by reference already has both fullPath and failed_ at hand.

Cleanup needs no place in the lambda. At the second check ov_clear has already run, and after a failed ov_fopen the present code does not call it either. The reason goes through a %s argument, so the format string stays a literal and the printf format check on eng::log still applies.

For a path music/a.ogg that is not Ogg Vorbis, the present code logs "audio: cannot load music/a.ogg: not an Ogg Vorbis file", and the new code assembles the same text from the prefix and the reason. For a file with 2 channels, a rate of 44100 and 0 frames, both versions end the line with "no samples". In both cases load returns false and the path lands in failed_. A test should pin down both messages through the log sink, and check that a second play of the same path on the same object adds no further line.

@@ -36,12 +36,14 @@
     // A failed file is not tried again by this object, so repeated plays neither decode it nor log
     // it again.
     if (failed_.count(fullPath)) return false;
-    OggVorbis_File vf;
-    if (ov_fopen(fullPath.c_str(), &vf) != 0) {
-        eng::log("audio: cannot load %s: not an Ogg Vorbis file", fullPath.c_str());
+    // Logs the reason, remembers the file as failed and gives the result load returns for it.
+    const auto fail = [&](const char* reason) {
+        eng::log("audio: cannot load %s: %s", fullPath.c_str(), reason);
         failed_.insert(fullPath);
         return false;
-    }
+    };
+    OggVorbis_File vf;
+    if (ov_fopen(fullPath.c_str(), &vf) != 0) return fail("not an Ogg Vorbis file");
     vorbis_info* info = ov_info(&vf, -1);
     const int channels = info ? info->channels : 0;
     const int rate = info ? int(info->rate) : 0;
@@ -60,11 +62,7 @@
     // into vf.
     ov_clear(&vf);
     const size_t frames = chans.empty() ? 0 : chans[0].size();
-    if (channels <= 0 || rate <= 0 || frames == 0) {
-        eng::log("audio: cannot load %s: no samples", fullPath.c_str());
-        failed_.insert(fullPath);
-        return false;
-    }
+    if (channels <= 0 || rate <= 0 || frames == 0) return fail("no samples");
     // One channel after another: 1000 stereo frames give 2000 floats, the second channel starting
     // at index 1000.
     std::vector<float> planar;
